The cases for mode checks, missing files, adding to a caller's drawing, failed loads and raster delivery run through fltLoad only. fltLoadView in the host's view promises exactly what fltLoad gives, so a slip in its own handling could pass unnoticed here. Hold both loads to these same cases, reported separately. Failed vector loads are also tried on an empty drawing only: check that a drawing already holding a board keeps its objects, and include a file that is too short. Finally, cover a failed allocation at any point of a whole vector or raster load.

Apart from TheHostViewFromOneIsFltLoad and RasterRowsThroughTheHostView, the load tests call fltLoad directly. Each of them fills record_, calls fltLoad(&record_) and checks the result together with whatever the load must leave behind: the word at 992, the object count, the delivered rows and the target's host pair. None of these calls goes through fltLoadView, although it takes the same FilterLoadRecord and differs only in the additional view record.

The host interface says that fltLoadView reads a file as fltLoad does, and that the host's view is exactly what fltLoad gives. Successful readings matter for that promise, but the refusals matter just as much: mode 2 and mode -1 give -9, a vector load without a drawing gives -13, a missing file gives -14, and a raster load without a target or callback gives -9 before any file is opened. An export with its own entry point can go wrong in exactly those places, even when the parse behind it is shared.

Take the missing file in vector mode. The drawing's loadWord is 0x5151, the load returns -14, and the test expects 0x5151 afterwards. Under the present lines that holds for fltLoad alone. If fltLoadView returned -14 but left the reader's 8194 in the word, this test would still pass, because it never calls fltLoadView. With the new lines the same expectation runs a second time through fltLoadView, and a leftover 8194 fails against 0x5151.

I want the existing expectations to apply to both exports without writing them twice. A copy of each test for fltLoadView would drift: somebody adds a case to one and forgets the other. So I derive a fixture, EitherLoadTest, from LoadTest and give it a parameter of type LoadExport. Its Load function calls either fltLoad or fltLoadView, and the test bodies otherwise stay nearly as they are.

The alternative is a loop over the two exports inside each test. That works for pure argument checks, but these tests carry state from one call to the next: delivery_.rows grows with every callback, target_ receives the host pair and has field68 set to 1, and record_ is changed along the way. A loop would need a reset at the top of every test, and a forgotten one would give confusing failures. With a parameter, each export gets a fresh fixture object, its own SetUp and its own check for held blocks, and the failing export shows up in the test's name.

Load builds its FilterViewRecord anew on every call, with view set to FLT_VIEW_HOST and startMagnification set to 1. Magnification 1 is necessary, because a start of 0 or less means the view's own, and the comparison with fltLoad should not depend on that default. A fresh record also matters where a test loads twice, as VectorModeAddsToTheCallersDrawing does: nothing the first load wrote into the view can influence the second.

Load passes the record pointer straight on, so the null record check carries over too. For fltLoadView it becomes a null load record with a valid view, and -9 is the right expectation, as it is for fltLoad. I keep the check for IK_FAULT_OPEN calls in its place, since it establishes that the refused modes and the missing drawing are caught before any file is touched, now for both exports.

The second gap is in VectorModeFailuresKeepTheCallersDrawing. The name promises that the caller's drawing is kept, but the drawing there has just come from InitDrawing and holds nothing. The test only sees that loadWord is 99 again and that state is not null. A load that threw away the caller's objects on its way out would satisfy both conditions.

Take the kNothing file, which gives result 0. Under the present lines it is loaded into an empty drawing, so there are no objects to lose. Under the new lines it is loaded twice: once into an empty drawing, as before, and once into a drawing that already holds kBoard, which is at least the line and the flash. The ObjectRecordList taken before the failing load must equal the one taken after it, so a lost or altered object fails the comparison. Running both variants keeps the old empty case rather than trading it for the new one.

I compare ObjectRecordList and not the text that includes layer names. What the caller must get back is its objects, bit for bit, each with its layer index. Whether a refused reading may leave an additional empty layer behind is a separate question, and I do not want this test to decide it by accident. I also add the 5-byte file "X0Y0*", which is too short to count as Gerber text and gives -9, because it is refused for a different reason from the control bytes.

The third gap is memory. A load through an export is more than a parse: it opens the file, sets and restores the caller's word, and in raster mode renders and delivers rows. I add two sweeps that make the n-th allocation fail for n = 1, 2, 3 and so on, until a run makes fewer than n allocations. Each run must end with -1 or 1. The clean run must give 1, which also shows that the sweep got past the last allocation.

For the vector sweep I initialise the drawing before arming the fault, so the counted allocations belong to the load alone. After each run loadWord must be 31 again and state must still be there, because the drawing is the caller's even when the load runs out of memory. Some objects may already have been added by then, and I make no claim about how many. I free the drawing and require zero live blocks. For the raster sweep, a 5 x 3 image has 16 bytes per line, and the callback must have seen 3 rows on success and none when the load gives -1.

The lower bounds on failures guard against a sweep that tests nothing. In vector mode the reader's buffer and the aperture record are allocated, so at least 2 runs must fail. In raster mode the bitmap description, the pixels and the row buffer come on top, so I expect at least 5. I keep these numbers low on purpose, since the exact allocation count of the drawing kernel is its own affair.

One visible effect is that the moved tests get new names, of the form Loads/EitherLoadTest.AMissingFile/fltLoadView, so a filter on the old LoadTest names would no longer find them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, though that is worth checking. No expectation on fltLoad is dropped, and the host interface stays as it is.

@@ -1,5 +1,6 @@
 // The parse as a whole (text check, dispatcher, drawn flag, teardown) and
 // the three exports through the host's records, with the raster delivery.
+// The cases of fltLoad run through fltLoadView's host view as well.
 // Every test runs with block accounting on and ends with no block held.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -407,25 +408,46 @@
     Delivery delivery_;
 };
 
-TEST_F(LoadTest, ModeAndDrawingChecksComeBeforeTheFileIsOpened) {
+// The two loads that must agree: fltLoad itself, and fltLoadView in the
+// host's view from magnification 1.
+enum class LoadExport { Plain, HostView };
+
+// A load test that runs once through each of them.
+class EitherLoadTest : public LoadTest, public ::testing::WithParamInterface<LoadExport> {
+protected:
+    int32_t Load(FilterLoadRecord* record) {
+        if (GetParam() == LoadExport::Plain) return fltLoad(record);
+        FilterViewRecord view{};
+        view.view = FLT_VIEW_HOST;
+        view.startMagnification = 1;
+        return fltLoadView(record, &view);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, EitherLoadTest, ::testing::Values(LoadExport::Plain, LoadExport::HostView),
+                         [](const ::testing::TestParamInfo<LoadExport>& info) {
+                             return std::string(info.param == LoadExport::Plain ? "fltLoad" : "fltLoadView");
+                         });
+
+TEST_P(EitherLoadTest, ModeAndDrawingChecksComeBeforeTheFileIsOpened) {
     record_.fileName = "/nonexistent/board.gbr";
     record_.loadMode = 2;
-    EXPECT_EQ(fltLoad(&record_), -9);
+    EXPECT_EQ(Load(&record_), -9);
     record_.loadMode = -1;
-    EXPECT_EQ(fltLoad(&record_), -9);
+    EXPECT_EQ(Load(&record_), -9);
     record_.loadMode = FLT_LOAD_VECTOR;
     record_.drawing = nullptr;
-    EXPECT_EQ(fltLoad(&record_), -13);
+    EXPECT_EQ(Load(&record_), -13);
     EXPECT_EQ(KernelCallCount(IK_FAULT_OPEN), 0) << "no file was opened";
-    EXPECT_EQ(fltLoad(nullptr), -9);
-}
-
-TEST_F(LoadTest, AMissingFile) {
+    EXPECT_EQ(Load(nullptr), -9);
+}
+
+TEST_P(EitherLoadTest, AMissingFile) {
     record_.fileName = "/nonexistent/board.gbr";
     record_.loadMode = FLT_LOAD_RASTER;
     record_.width = 4;
     record_.height = 4;
-    EXPECT_EQ(fltLoad(&record_), -14);
+    EXPECT_EQ(Load(&record_), -14);
     EXPECT_TRUE(delivery_.rows.empty());
 
     DrawingHandle drawing{};
@@ -433,13 +455,13 @@
     drawing.loadWord = 0x5151;
     record_.loadMode = FLT_LOAD_VECTOR;
     record_.drawing = &drawing;
-    EXPECT_EQ(fltLoad(&record_), -14);
+    EXPECT_EQ(Load(&record_), -14);
     EXPECT_EQ(drawing.loadWord, 0x5151u) << "the word at 992 is put back";
     EXPECT_EQ(GetObjectCount(&drawing), 0);
     FreeDrawing(&drawing);
 }
 
-TEST_F(LoadTest, VectorModeAddsToTheCallersDrawing) {
+TEST_P(EitherLoadTest, VectorModeAddsToTheCallersDrawing) {
     std::string path = Temp(kBoard);
     record_.fileName = path.c_str();
     DrawingHandle drawing{};
@@ -447,12 +469,12 @@
     drawing.loadWord = 7;
     record_.loadMode = FLT_LOAD_VECTOR;
     record_.drawing = &drawing;
-    EXPECT_EQ(fltLoad(&record_), 1);
+    EXPECT_EQ(Load(&record_), 1);
     EXPECT_EQ(drawing.loadWord, 7u);
     int64_t once = GetObjectCount(&drawing);
     EXPECT_GE(once, 2) << "the line and the flash";
     // A second load adds after what the drawing holds.
-    EXPECT_EQ(fltLoad(&record_), 1);
+    EXPECT_EQ(Load(&record_), 1);
     EXPECT_EQ(GetObjectCount(&drawing), 2 * once);
     EXPECT_TRUE(delivery_.rows.empty()) << "no rows in vector mode";
     FreeDrawing(&drawing);
@@ -508,34 +530,47 @@
     EXPECT_EQ(view.unitsPerInch, 1.0);
 }
 
-TEST_F(LoadTest, VectorModeFailuresKeepTheCallersDrawing) {
+// Each failing file goes into an empty drawing and into one that already
+// holds a board, whose objects must come through to the bit.
+TEST_P(EitherLoadTest, VectorModeFailuresKeepTheCallersDrawing) {
     struct Case {
         const char* name;
         std::string bytes;
         int32_t result;
     } cases[] = {
         {"not text", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), -9},
+        {"too short", "X0Y0*", -9},
         {"nothing drawable", kNothing, 0},
     };
+    const std::string board = Temp(kBoard);
     for (const Case& c : cases) {
         std::string path = Temp(c.bytes);
         record_.fileName = path.c_str();
-        DrawingHandle drawing{};
-        ASSERT_EQ(InitDrawing(&drawing), 1);
-        drawing.loadWord = 99;
-        record_.loadMode = FLT_LOAD_VECTOR;
-        record_.drawing = &drawing;
-        EXPECT_EQ(fltLoad(&record_), c.result) << c.name;
-        EXPECT_EQ(drawing.loadWord, 99u) << c.name;
-        EXPECT_NE(drawing.state, nullptr) << c.name << ": the drawing was not released";
-        FreeDrawing(&drawing);
-    }
-}
-
-TEST_F(LoadTest, RasterModeDeliversEveryRowBottomRowFirst) {
+        for (bool holdsBoard : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (holdsBoard ? ", drawing with a board" : ", empty drawing"));
+            DrawingHandle drawing{};
+            ASSERT_EQ(InitDrawing(&drawing), 1);
+            if (holdsBoard) {
+                EXPECT_EQ(testsupport::LoadVector(board, &drawing), 1);
+            }
+            const std::vector<std::string> held = testsupport::ObjectRecordList(&drawing);
+            EXPECT_EQ(held.empty(), !holdsBoard);
+            drawing.loadWord = 99;
+            record_.loadMode = FLT_LOAD_VECTOR;
+            record_.drawing = &drawing;
+            EXPECT_EQ(Load(&record_), c.result);
+            EXPECT_EQ(drawing.loadWord, 99u);
+            EXPECT_NE(drawing.state, nullptr) << "the drawing was not released";
+            EXPECT_EQ(testsupport::ObjectRecordList(&drawing), held) << "the caller's objects are as they were";
+            FreeDrawing(&drawing);
+        }
+    }
+}
+
+TEST_P(EitherLoadTest, RasterModeDeliversEveryRowBottomRowFirst) {
     RasterLoad(kBoard, 10, 6);
     delivery_.bytesPerLine = 32;
-    EXPECT_EQ(fltLoad(&record_), 1);
+    EXPECT_EQ(Load(&record_), 1);
     ASSERT_EQ(delivery_.rows.size(), 6u);
     for (int32_t i = 0; i < 6; ++i) {
         const Delivery::Row& row = delivery_.rows[static_cast<size_t>(i)];
@@ -556,22 +591,22 @@
     EXPECT_TRUE(painted);
 }
 
-TEST_F(LoadTest, RasterModeStopsWhenTheCallbackSaysSo) {
+TEST_P(EitherLoadTest, RasterModeStopsWhenTheCallbackSaysSo) {
     RasterLoad(kBoard, 8, 8);
     delivery_.bytesPerLine = 24;
     delivery_.stopAtCall = 2;
     delivery_.stopResult = 0;
-    EXPECT_EQ(fltLoad(&record_), 0);
+    EXPECT_EQ(Load(&record_), 0);
     EXPECT_EQ(delivery_.rows.size(), 2u);
 }
 
-TEST_F(LoadTest, RasterModeWithoutATargetOrCallback) {
+TEST_P(EitherLoadTest, RasterModeWithoutATargetOrCallback) {
     RasterLoad(kBoard, 8, 8);
     record_.callback = nullptr;
-    EXPECT_EQ(fltLoad(&record_), -9);
+    EXPECT_EQ(Load(&record_), -9);
     record_.callback = RecordRow;
     record_.target = nullptr;
-    EXPECT_EQ(fltLoad(&record_), -9);
+    EXPECT_EQ(Load(&record_), -9);
     EXPECT_EQ(KernelCallCount(IK_FAULT_OPEN), 0);
 }
 
@@ -591,10 +626,10 @@
 // The rows arrive top first, 3 bytes per pixel in the order blue, green,
 // red: a flash lands on its pixel in the dark colour (red 200), not
 // mirrored, and the clear flash leaves colour 0 inside the dark one.
-TEST_F(LoadTest, RasterModePlacesFlashesAndClearHoles) {
+TEST_P(EitherLoadTest, RasterModePlacesFlashesAndClearHoles) {
     RasterLoad(kPlaced, 100, 100);
     delivery_.bytesPerLine = 300;
-    ASSERT_EQ(fltLoad(&record_), 1);
+    ASSERT_EQ(Load(&record_), 1);
     ASSERT_EQ(delivery_.rows.size(), 100u);
     // 100 / 1.01 pixels per inch; the disc centres land near pixels 25 and 74.
     auto pixel = [&](int x, int yFromTop) {
@@ -612,7 +647,7 @@
 }
 
 // Heights 0, 1 and 3 through the whole raster load.
-TEST_F(LoadTest, RasterModeHeights) {
+TEST_P(EitherLoadTest, RasterModeHeights) {
     RasterLoad(kBoard, 4, 0);
     delivery_.bytesPerLine = 12;
     struct Case {
@@ -623,7 +658,7 @@
         SCOPED_TRACE(c.height);
         delivery_.rows.clear();
         record_.height = c.height;
-        EXPECT_EQ(fltLoad(&record_), 1);
+        EXPECT_EQ(Load(&record_), 1);
         ASSERT_EQ(delivery_.rows.size(), c.flags.size());
         for (size_t i = 0; i < c.flags.size(); ++i) {
             EXPECT_EQ(delivery_.rows[i].flags, c.flags[i]);
@@ -632,11 +667,69 @@
     }
 }
 
-TEST_F(LoadTest, RasterParseFailureDeliversNothing) {
+TEST_P(EitherLoadTest, RasterParseFailureDeliversNothing) {
     RasterLoad(kNothing, 8, 8);
-    EXPECT_EQ(fltLoad(&record_), 0);
+    EXPECT_EQ(Load(&record_), 0);
     EXPECT_TRUE(delivery_.rows.empty());
     EXPECT_EQ(target_.field68, 77u);
+}
+
+// Every allocation of a whole vector load, made to fail in turn: the load
+// ends with -1 or with its normal result, the caller's drawing stays the
+// caller's, and once that is freed nothing is held.
+TEST_P(EitherLoadTest, EveryFailedAllocationOfAVectorLoad) {
+    const std::string path = Temp(kBoard);
+    record_.fileName = path.c_str();
+    record_.loadMode = FLT_LOAD_VECTOR;
+    int64_t failures = 0;
+    for (int64_t n = 1; n < 500; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        DrawingHandle drawing{};
+        ASSERT_EQ(InitDrawing(&drawing), 1);
+        drawing.loadWord = 31;
+        record_.drawing = &drawing;
+        KernelResetCounters();
+        KernelFailAt(IK_FAULT_ALLOC, n);
+        int32_t result = Load(&record_);
+        int64_t calls = KernelCallCount(IK_FAULT_ALLOC);
+        KernelFailAt(IK_FAULT_ALLOC, 0);
+        EXPECT_EQ(drawing.loadWord, 31u);
+        EXPECT_NE(drawing.state, nullptr) << "the drawing was not released";
+        FreeDrawing(&drawing);
+        ASSERT_EQ(KernelLiveBlockCount(), 0);
+        if (calls < n) {
+            EXPECT_EQ(result, 1) << "no allocation failed";
+            break;
+        }
+        EXPECT_TRUE(result == -1 || result == 1) << "gave " << result;
+        failures += result == -1 ? 1 : 0;
+    }
+    EXPECT_GE(failures, 2) << "the reader and the aperture both allocate";
+}
+
+// The same for a whole raster load, which delivers every row or none.
+TEST_P(EitherLoadTest, EveryFailedAllocationOfARasterLoad) {
+    RasterLoad(kBoard, 5, 3);
+    delivery_.bytesPerLine = 16;
+    int64_t failures = 0;
+    for (int64_t n = 1; n < 500; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        delivery_.rows.clear();
+        KernelResetCounters();
+        KernelFailAt(IK_FAULT_ALLOC, n);
+        int32_t result = Load(&record_);
+        int64_t calls = KernelCallCount(IK_FAULT_ALLOC);
+        KernelFailAt(IK_FAULT_ALLOC, 0);
+        ASSERT_EQ(KernelLiveBlockCount(), 0);
+        EXPECT_EQ(delivery_.rows.size(), result == 1 ? 3u : 0u);
+        if (calls < n) {
+            EXPECT_EQ(result, 1) << "no allocation failed";
+            break;
+        }
+        EXPECT_TRUE(result == -1 || result == 1) << "gave " << result;
+        failures += result == -1 ? 1 : 0;
+    }
+    EXPECT_GE(failures, 5) << "the reader, the aperture, the description, the pixels and the row buffer";
 }
 
 // ---- RenderDrawing and DeliverRows ----------------------------------------------
